When someone mistypes a subcommand or a long option, sqmctl says which word it did not expect and points to `--help`, but it does not name the command or option that was probably meant. A slip such as `queeu` for `queue` therefore sends the user to the help text. If the first unexpected word is close to a subcommand that may stand there, or to a long option that applies there, the message should also ask whether that name was meant. Words that resemble nothing should get the same message as today.

`reasonOf` turns a parser error into the text that the user reads. Today it has two results. If the error is a `RequiredError` and `program.remaining` returns something, it names the first leftover word with "is not expected here". In every other case it returns `error.what()` unchanged. Neither result uses what the parser knows about the names it would have accepted, so a one-letter slip gets the same answer as a word that makes no sense.

The information needed is already at hand. `program` holds its subcommands and options, and `commandOf` already follows the subcommands that the parser recognised. That position matters, because a mistyped word after `queue` has to be compared with the subcommands of `queue` and not with those of the program. `commandOf` follows this path by recursion and keeps only the joined names. I move the walk into `chosenOf`, which returns the apps themselves, and let `commandOf` join their names with a space. "sqmctl queue add" still comes out as before, and the suggestion can use the same path.

Subcommands and options need different candidates. A subcommand may only come next after the last recognised one, so I take the names from `chosen.back()`. For options I collect the long names of every app on the path, because the options of the program may also follow a subcommand. An option typed after `status` can therefore be a slip for one of the program's own options. If I compared it only with the options of the innermost command, the shared ones would be missed, and those are probably typed often.

For closeness I count missing, added and wrong characters, and I count two exchanged neighbours as one error. Plain edit distance would count an exchange as two errors, yet exchanged letters are among the most common slips. The table needs only the current row and the two before it, and the names are short, so the cost is negligible on a path that ends the run anyway. A prefix comparison would be simpler, but it would miss `queeu` as well as any slip in the first letter.

The limit is one error for every three characters of the candidate, by integer division. `add` and `queue` both allow one error, `status` allows two, and a name shorter than three characters is never suggested. I derive the limit from the candidate and not from the typed word, so a long piece of nonsense does not earn a larger allowance. When two candidates are equally close, the first one stays. A wrong suggestion is worse than none, so I prefer this limit to a looser one.

Take `sqmctl queeu`. The parser reports a missing subcommand and the leftover word is `queeu`, so the present text is "'queeu' is not expected here". With the new code the candidates are the program's subcommands. `queue` differs by one exchange, which is within its limit of one, so the text becomes "'queeu' is not expected here; did you mean 'queue'?". The word `nonsense` is not close to any subcommand, so its text stays "'nonsense' is not expected here".

Options need slightly more care, because the leftover word can carry a value. For `sqmctl --hoem=/tmp/x` the present text is "'--hoem=/tmp/x' is not expected here". I cut the word at the equals sign and drop the two dashes before comparing, since `get_lnames` returns names without them. `hoem` is then one exchange away from `home`, whose limit is one, and the message gains "; did you mean '--home'?". Without the cut, the value would count as a string of added characters and hide the match. Words with a single dash are compared with the subcommands like any other word, and the dash counts as an error.

A second error code matters as well. When a valid subcommand is present and only an option is misspelt, as in `sqmctl status --hoem x`, nothing is missing, and the parser reports an `ExtrasError`. I keep the parser's own text there and append the question to it. For all other errors, such as a rejected value, I return `error.what()` alone, even if there are leftover words, because the unknown word is not what the message is about.

One case would produce a silly answer. An option of a subcommand that is typed before that subcommand is probably left over at the program's level, while the path ends at the subcommand that owns it. The typed name then equals a candidate exactly, and the message would ask whether the user meant what they typed. `nearest` returns nothing as soon as the word itself is one of the names, so the message stays as it is today. It does not suggest some other similar option either.

I only look at the first leftover word. The missing-subcommand message already names that one, and the words after a misspelt option are usually its value or arguments that lost their place. Offering a guess for each of them would make a short message long. Because the question is always appended, the existing text stays intact at the start of the message. A check that compares the complete message for a near miss would notice the addition, and I still have to confirm that no existing test does this.

Tests should pin down the two examples above, a slip after `queue` such as `ad`, which should lead to `add`, and a misspelt shared option after a complete subcommand. They should also cover the negative side: a word that resembles nothing, and a correctly spelt option in the wrong place, both without a question. A last check on the `--help` hint for a nested command makes sure that `commandOf` still joins the same names.

@@ -1,13 +1,18 @@
 // sqmctl: shows, sends and drives what the library stores. It uses the library as any host does.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "tools/sqmctl/Command.h"
 #include "tools/sqmctl/DeliveryOptions.h"
@@ -20,18 +25,84 @@
 constexpr std::array kCommands = {addStatus,  addShow,      addDocuments,   addUpload, addQueue,
                                   addRefused, addDirectory, addDiagnostics, addFields, addPlay};
 
+/// The program and the subcommands that the parser recognised, each after the one that it belongs to.
+std::vector<const CLI::App*> chosenOf(const CLI::App& program) {
+  std::vector<const CLI::App*> chosen = {&program};
+  for (auto inner = program.get_subcommands(); !inner.empty(); inner = chosen.back()->get_subcommands()) {
+    chosen.push_back(inner.front());
+  }
+  return chosen;
+}
+
 /// The command with the subcommands that the parser recognised: "sqmctl queue add".
 std::string commandOf(const CLI::App& program) {
-  std::string command = program.get_name();
-  for (const CLI::App* chosen : program.get_subcommands()) return command + " " + commandOf(*chosen);
+  std::string command;
+  for (const CLI::App* app : chosenOf(program)) command += (command.empty() ? "" : " ") + app->get_name();
   return command;
 }
 
+/// The typing errors between two words: characters that are missing, added or wrong, and neighbours in reverse order.
+std::size_t errorsBetween(std::string_view typed, std::string_view meant) {
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last;
+  std::vector<std::size_t> row(meant.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0U : 1U)});
+      const bool isReversed = i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1];
+      if (isReversed) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+/// The name with the fewest typing errors, at most one for every three of its characters. Empty when there is none, and
+/// when the word is itself one of the names: it is then only in the wrong place.
+std::string nearest(std::string_view word, const std::vector<std::string>& names) {
+  std::string found;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t errors = errorsBetween(word, name);
+    if (errors == 0) return {};
+    if (errors > name.size() / 3 || (!found.empty() && errors >= fewest)) continue;
+    found = name;
+    fewest = errors;
+  }
+  return found;
+}
+
+/// What follows the error about an unknown word: "; did you mean '--home'?". Empty when no name is close to it.
+std::string suggestionFor(const CLI::App& program, const std::string& unknown) {
+  const auto chosen = chosenOf(program);
+  const std::string dashes = unknown.starts_with("--") ? "--" : "";
+  std::vector<std::string> names;
+  if (dashes.empty()) {
+    for (const CLI::App* app : chosen.back()->get_subcommands({})) names.push_back(app->get_name());
+  } else {
+    for (const CLI::App* app : chosen) {
+      for (const CLI::Option* option : app->get_options()) {
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+      }
+    }
+  }
+  const std::string word = unknown.substr(0, unknown.find('='));  // "--home=FOLDER"
+  const std::string meant = nearest(word.substr(dashes.size()), names);
+  return meant.empty() ? "" : "; did you mean '" + dashes + meant + "'?";
+}
+
 /// The parser's error. For an unknown subcommand the parser reports a missing one, so the unknown word is named here.
+/// A name that is close to the first unknown word is suggested.
 std::string reasonOf(const CLI::App& program, const CLI::ParseError& error) {
   const auto unknown = program.remaining(/*recurse=*/true);
   const bool isMissing = error.get_exit_code() == static_cast<int>(CLI::ExitCodes::RequiredError);
-  return isMissing && !unknown.empty() ? "'" + unknown.front() + "' is not expected here" : error.what();
+  const bool isExtra = error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError);
+  if (unknown.empty() || (!isMissing && !isExtra)) return error.what();
+  const std::string reason = isMissing ? "'" + unknown.front() + "' is not expected here" : error.what();
+  return reason + suggestionFor(program, unknown.front());
 }
 
 int run(int argc, char** argv) {
